The eventMgr fuzz target keeps one interpreter and one event manager for the whole run, and state leaks from one input to the next. An input that ends by arming the cycle collector changes how the next input's first call runs, and the centre carries over as well, so a failure may not come back when its input is replayed alone. Each input should start with the collector not armed and with the same centre, away from zero. The centre should also be checked after every call of an input, including the calls that arm the collector.

The target builds one World in a function-local static and keeps it to the end of the process. That is sensible, because starting an interpreter per input would be far too slow. It also means that whatever one input leaves in the World is still there when the next input begins, and nothing at the top of LLVMFuzzerTestOneInput puts it back. Two pieces of that state matter to the calls: whether the collector is armed, and the centre held by the event manager.

The armed state is the more harmful of the two. ScriptCollector remembers that an Arm call answered True, and it springs the trap inside whichever call comes next. If the Arm row is the last call of an input, the call that comes next belongs to another input. Take the bytes 01 02 00 00 00 05, which mean the arming row with the two small integers 0 and 5. The input ends there and the collector stays armed. If the following input is 00 03 00 0a 00 14 00 1e, which is Update(10, 20, 30), that Update runs under the lowered collection threshold with a finalizer waiting. Run alone, the same eight bytes give an ordinary call.

A crash found that way would be saved with the second input only, and replaying it would show nothing. For a target whose purpose is to find lifetime errors during collection, that is the worst kind of report to receive. The sequence is valid and worth running, but it has to live inside one input so that the saved file contains the whole cause.

The centre leaks in the same way, with a quieter effect. The expected value is read from world->events just before each Update, so a centre left over from before raises no false alarm. What it changes is what the check can notice. The input 00 01 06 is Update(None), which must leave the centre alone. In a fresh process the centre is (0, 0, 0), so an Update that wrongly zeroed it would compare equal and pass. The same input would abort only if an earlier one had happened to leave a centre away from zero.

So each input should begin from a fixed state, and the centre in that state should not be zero. I set it through SetCenterPosition with 100, 200 and 300, three different values, so that zeroed or swapped components are both visible. The setter takes server axes and the getter answers world axes with y negated, so the starting centre is (100, -200, 300). I read it back through the getter rather than writing the negation a second time. With that start, an Update(None) that cleared the centre would leave (0, 0, 0) against (100, -200, 300), and the target would abort on that input alone.

For the collector I considered rebuilding the ScriptCollector for each input, but that would compile its helper module again every time and leave the arm function held by the World pointing at the old one. Calling Arm with no arguments would also disarm it, since it answers False, but it costs a script call for every input. Run already accepts an arbitrary event and uses up the arming around it, and it does only that event when nothing is armed. Running an empty event is therefore the cheapest way to disarm, and it also puts the thresholds back through the normal path. Run hands its args to the helper when armed, so I pass a real empty tuple and not a null pointer.

This belongs at the start of an input rather than at its end. The input then depends on nothing that came before it, and there is a single place to look. Inputs over 4096 bytes return before that point, which is harmless because they make no calls.

The second weakness is inside the loop. Because the expected centre is read again from the event manager before each Update, a centre that changed during an arming row is simply accepted as the new truth. An arming row can itself run with the collector armed by the row before it, so it is not an idle step. Now that the starting centre is known, I can carry the expected value through the whole input and assign it only when three numbers are given. The centre is then compared after both kinds of call.

Comparing in two places calls for a vector form of Same beside the float one. It compares the three components through the existing function, so NaN still equals NaN and the strictness of the Update check is unchanged. The partial case keeps working too: with two numbers followed by None, x and y are converted, the third conversion fails, and expected is not assigned.

For checking, the two-input sequence above is the one to try: the second input should run its Update without a collection armed by the first. An input with two arming rows in a row followed by an Update covers the new comparison, and existing seeds should still pass because their byte language is unchanged. Some interpreter state, such as allocation counts, probably still differs between a long run and a replay, but the state that the input language controls no longer does.

@@ -2,7 +2,9 @@
 // seeds/grp_calls.h over its one method, then the row that arms the cycle collector for the next
 // call, ScriptCollector.h, whose finalizer empties the call's lists and dicts): missing arguments,
 // wrong types, unicode, huge and negative numbers and NaN. Every call of the method answers None and
-// raises nothing; a call whose three arguments are numbers sets the centre, any other leaves it.
+// raises nothing; a call whose three arguments are numbers sets the centre, any other leaves it, and
+// so does arming the collector. Each input starts from the same centre with the collector not armed,
+// so that one that fails after others fails alone too.
 #include <Python.h>
 
 #include <cmath>
@@ -45,6 +47,18 @@
     collector = std::make_unique<nerim::fuzz::ScriptCollector>(std::span<const char* const>());
     arm = nerim::fuzz::ScriptFunction(nerim::fuzz::grp::kCollectorArm);
   }
+
+  // Undoes what the inputs before left and answers the centre the input starts from. An arming that
+  // no call followed is used up by an event that does nothing. The centre is away from zero, its
+  // numbers all different, so that a call that wrongly clears or swaps them is seen.
+  D3DXVECTOR3 Begin() {
+    PyObject* none = PyTuple_New(0);
+    if (!none) std::abort();
+    collector->Run([] {}, none);
+    Py_DECREF(none);
+    events.SetCenterPosition(100.0f, 200.0f, 300.0f);
+    return events.GetCenterPosition();
+  }
 };
 
 constexpr nerim::fuzz::ScriptCallStyle kStyle{"", nerim::fuzz::NumberPairTuple};
@@ -64,6 +78,10 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+bool Same(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
 }  // namespace eventmgr_module_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +89,9 @@
   if (size > 4096) return 0;
   nerim::fuzz::ScriptCallInput in(data, size);
   const std::vector<long long> handles;
+  // The centre as the input's calls so far should have left it; never read back from the manager, so
+  // that a change no call should have made is not taken for the right one.
+  D3DXVECTOR3 expected = world->Begin();
   for (int n = 0; n < 64 && !in.Empty(); ++n) {
     // The call: the method, or (odd) the collector armed.
     if (in.Byte() % 2 == 1) {
@@ -81,12 +102,13 @@
       if ((result == nullptr) != (PyErr_Occurred() != nullptr)) std::abort();
       PyErr_Clear();
       Py_XDECREF(result);
+      // Neither the arming nor a collection armed by the row before moves the centre.
+      if (!eventmgr_module_fuzz::Same(world->events.GetCenterPosition(), expected)) std::abort();
       continue;
     }
     PyObject* args =
         nerim::fuzz::ScriptCallArguments(in, handles, "eventMgr.Update", eventmgr_module_fuzz::kStyle);
-    // What the centre becomes: the three numbers, y negated, or what it was.
-    D3DXVECTOR3 expected = world->events.GetCenterPosition();
+    // What the centre becomes: the three numbers, y negated; without them it stays as expected.
     float x = 0, y = 0, z = 0;
     if (PyTuple_GET_SIZE(args) >= 3 && eventmgr_module_fuzz::AsFloat(PyTuple_GET_ITEM(args, 0), &x) &&
         eventmgr_module_fuzz::AsFloat(PyTuple_GET_ITEM(args, 1), &y) &&
@@ -96,11 +118,7 @@
     Py_DECREF(args);
     if (result != Py_None || PyErr_Occurred()) std::abort();
     Py_DECREF(result);
-    const D3DXVECTOR3& centre = world->events.GetCenterPosition();
-    if (!eventmgr_module_fuzz::Same(centre.x, expected.x) ||
-        !eventmgr_module_fuzz::Same(centre.y, expected.y) ||
-        !eventmgr_module_fuzz::Same(centre.z, expected.z))
-      std::abort();
+    if (!eventmgr_module_fuzz::Same(world->events.GetCenterPosition(), expected)) std::abort();
   }
   return 0;
 }
